The demo test of the absence letters checks the recount of ESO 1 A for a single minimum, reached by at least four pupils, and for a single range of dates, the whole term. A pupil with few absences can therefore be left out without the test noticing, and the date limits are hardly exercised. We want the recount also checked with the lowest count as the minimum, over the term and over two shorter ranges that meet on a day with absences. The expected periods should still come straight from FALTASA, and the present checks must stay.

The present test builds a map of the pupils of ESO 1 A from ALUMNOS, sums their FALTA values in FALTASA between kDesde and kHasta, and sorts the sums in descending order. The minimum it gives to the dialog is cuentas[3], the fourth highest sum. It then compares the rows of TFalt1 with the pupils at or above that minimum, by EXPED and name, and compares FALT with the sum of each listed pupil.

That is a sound check of the upper part of the group, but it says little about the rest. A pupil below the fourth highest sum is in neither list when the recount works, and is also in neither list when the recount loses that pupil for a wrong reason. Suppose the sums are 14, 12, 11, 9, 4 and 1. The minimum is 9, so four pupils are expected. If the recount overlooked the absences of the pupil with 1 period, the test would still pass.

The dates have a similar weakness. The range is always 1 September to 31 December 2026, and both ends are probably days without classes in the demonstration data. If the group's absences all fall inside the term, a recount that ignored DesdeEditDate and HastaEditDate would return the same list. Nothing in the present test uses a range that has to cut through the data.

The smallest case that covers the low counts is a recount whose minimum is the lowest sum in the range. By the rule that the test already states, at or above the minimum, each pupil of the group with periods missed in those dates must then be listed. With the six sums above, the minimum becomes 1 and six pupils are expected instead of four. The pupil with 1 period is now compared, together with the number in FALT.

For the dates I prefer a cut taken from the data to a fixed day such as 1 November. A fixed day assumes how the demonstration school spreads its absences, and a part of the term could turn out to be empty. Instead I sort the days of the group's absences and take the middle one as corte. The ranges are then the whole term, kDesde to corte, and corte to kHasta. Each part holds at least the absences of corte itself, so neither of them can be empty.

Letting both parts include corte is deliberate. The present count already treats both ends as inclusive, with dia >= kDesde and dia <= kHasta, and I keep those comparisons with the ends as parameters. Take a pupil with 2 periods before corte, 3 on that day and 1 after it. The term gives 6, the first part gives 5 and the second gives 4. A dialog that dropped its last day would show 2 in the first part, and one that dropped its first day would show 1 in the second.

The same counting has to serve both tests, so I move it into the DemoCartas fixture. alumnosDelGrupo holds the selection of pupils, including the rule that a pupil with BAJA filled in has no place in the recount. faltasDe keeps the FALTASA rows of those pupils in the term with FALTA above zero, and periodosEntre sums them per EXPED between two days. For the whole term this gives the same sums as the present loop, because the conditions are the same ones, only split between two functions. It remains a count made from the stored rows, independent of the dialog.

Filling in the dialog moves too, into pideRecuento, which sets the shift, level, course, group, dates and minimum in the present order and then clicks BRecuento. The existing test calls it with kDesde, kHasta and its own minimo, so its request to the dialog does not change. Its comparisons of names, FALT values, model names and messages stay as they are.

I considered changing the minimum in the same dialog and clicking BRecuento again. That would also pin down how a second recount treats the rows of the first, which is another question and one that the current checks do not settle. A new TCartFaltDlg for each range keeps every case separate, and it is how the existing test already starts. The cost is three dialogs in one test, which seems acceptable to me.

The new case compares EXPED and FALT, not the name. The name is already compared for the pupils of the first test, and for the whole group the width of NOMBRE in the dialog's table could come into play with a long name. That has nothing to do with minimums or dates. I write each row as one text, such as "1234 5" for a pupil with 5 periods, and compare sorted lists. A pupil listed twice then fails the comparison as well, which a map keyed on EXPED would hide.

The minimum itself is safe to request. FALTA is above zero in the rows that are kept, so the lowest sum in a non-empty range is at least 1, and the test asserts that the range is not empty before it takes the smallest value. Somebody is therefore always expected in the list, and the case does not depend on what the dialog does when nobody reaches the minimum. I also require that no message appears, as the first test does.

A failure should say which range caused it, since three of them run in one loop. A SCOPED_TRACE with both dates does that. The ranges are held as pairs of dates, so the test includes the standard utility header explicitly. The comment at the top of the file should also say that the recount is checked over parts of the term, because it describes what is compared with FALTASA.

@@ -1,6 +1,6 @@
 // The letters and the listings on the demonstration school: the recount of a group against the
-// absences counted straight from FALTASA, the models' names of the demo, and the two dialogs as
-// the demo shows them.
+// absences counted straight from FALTASA, over the term and over parts of it, the models' names
+// of the demo, and the two dialogs as the demo shows them.
 #include <gtest/gtest.h>
 
 #include <QSpinBox>
@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
@@ -39,25 +40,59 @@
  protected:
   void SetUp() override { p = contexto(); }
 
+  // The pupils of ESO 1 A: EXPED -> name as the letters write it.
+  QMap<QString, QString> alumnosDelGrupo() const {
+    QMap<QString, QString> grupo;
+    for (const auto& r : tavtest::rowsOf(QDir(p->PathDatos).filePath("ALUMNOS.DBF")))
+      // A pupil who has left gets no letter of the group's, nor a place in its recount.
+      if (r["TNCG"].toString() == "DESO1A" && r["BAJA"].toString().trimmed().isEmpty())
+        grupo[r["EXPED"].toString()] = r["APELLIDO1"].toString() + ' ' +
+                                       r["APELLIDO2"].toString() + ", " + r["NOMBRE"].toString();
+    return grupo;
+  }
+
+  // The rows of FALTASA with periods missed by those pupils in the term.
+  QList<QVariantMap> faltasDe(const QMap<QString, QString>& grupo) const {
+    QList<QVariantMap> faltas;
+    for (const auto& r : tavtest::rowsOf(QDir(p->PathDatos).filePath("FALTASA.DBF"))) {
+      const QDate dia = r["DIA"].toDate();
+      if (grupo.contains(r["EXPED"].toString()) && r["FALTA"].toInt() > 0 && dia >= kDesde &&
+          dia <= kHasta)
+        faltas << r;
+    }
+    return faltas;
+  }
+
+  // EXPED -> periods missed between two days, both included.
+  static QMap<QString, int> periodosEntre(const QList<QVariantMap>& faltas, const QDate& desde,
+                                          const QDate& hasta) {
+    QMap<QString, int> periodos;
+    for (const auto& r : faltas)
+      if (r["DIA"].toDate() >= desde && r["DIA"].toDate() <= hasta)
+        periodos[r["EXPED"].toString()] += r["FALTA"].toInt();
+    return periodos;
+  }
+
+  // Fills in the dialog for ESO 1 A and asks it for the recount.
+  static void pideRecuento(TCartFaltDlg& d, const QDate& desde, const QDate& hasta, int minimo) {
+    d.TurnoEdit->setText("D");
+    d.NivelCombo->setCurrentText("ESO");
+    d.CursoEdit->setCurrentText("1");
+    d.GrupoEdit->setCurrentText("A");
+    d.DesdeEditDate->setDate(desde);
+    d.HastaEditDate->setDate(hasta);
+    d.MinFalt->setValue(minimo);
+    d.BRecuento->click();
+  }
+
   std::unique_ptr<tav::common::ContextoPrincipal> p;
 };
 
 TEST_F(DemoCartas, TheRecountOfAGroupKeepsThePupilsAtOrAboveTheMinimum) {
   // The periods of each pupil of ESO 1 A in the term, counted here from the rows themselves.
-  QMap<QString, QString> grupo;  // EXPED -> name as the letters write it
-  for (const auto& r : tavtest::rowsOf(QDir(p->PathDatos).filePath("ALUMNOS.DBF")))
-    // A pupil who has left gets no letter of the group's, nor a place in its recount.
-    if (r["TNCG"].toString() == "DESO1A" && r["BAJA"].toString().trimmed().isEmpty())
-      grupo[r["EXPED"].toString()] = r["APELLIDO1"].toString() + ' ' +
-                                     r["APELLIDO2"].toString() + ", " + r["NOMBRE"].toString();
+  const QMap<QString, QString> grupo = alumnosDelGrupo();
   ASSERT_GT(grupo.size(), 10);
-  QMap<QString, int> periodos;
-  for (const auto& r : tavtest::rowsOf(QDir(p->PathDatos).filePath("FALTASA.DBF"))) {
-    const QDate dia = r["DIA"].toDate();
-    if (grupo.contains(r["EXPED"].toString()) && r["FALTA"].toInt() > 0 && dia >= kDesde &&
-        dia <= kHasta)
-      periodos[r["EXPED"].toString()] += r["FALTA"].toInt();
-  }
+  const QMap<QString, int> periodos = periodosEntre(faltasDe(grupo), kDesde, kHasta);
   QList<int> cuentas = periodos.values();
   std::sort(cuentas.begin(), cuentas.end(), std::greater<int>());
   ASSERT_GE(cuentas.size(), 4);
@@ -73,14 +108,7 @@
   EXPECT_EQ(modelos, (QStringList{"Faltas de asistencia", "Retrasos", "Expulsiones de clase",
                                   "Citación a la familia", "Apercibimiento por absentismo",
                                   "Resumen de asistencia"}));
-  d->TurnoEdit->setText("D");
-  d->NivelCombo->setCurrentText("ESO");
-  d->CursoEdit->setCurrentText("1");
-  d->GrupoEdit->setCurrentText("A");
-  d->DesdeEditDate->setDate(kDesde);
-  d->HastaEditDate->setDate(kHasta);
-  d->MinFalt->setValue(minimo);
-  d->BRecuento->click();
+  pideRecuento(*d, kDesde, kHasta, minimo);
   QStringList lista;
   d->TFalt1->forEachRow([&] {
     lista << d->TFalt1->field("EXPED")->asString().trimmed() + ' ' +
@@ -95,6 +123,38 @@
   d->resize(d->sizeHint().expandedTo(QSize(760, 620)));
   d->show();
   uitest::saveScreenshot(d.get(), "TCartFaltDlg_demo");
+}
+
+TEST_F(DemoCartas, TheRecountWithTheLowestMinimumKeepsEveryPupilAbsentBetweenTheDates) {
+  const QList<QVariantMap> faltas = faltasDe(alumnosDelGrupo());
+  ASSERT_FALSE(faltas.isEmpty());
+  QList<QDate> dias;
+  for (const auto& r : faltas) dias << r["DIA"].toDate();
+  std::sort(dias.begin(), dias.end());
+  const QDate corte = dias[dias.size() / 2];  // a day with absences, counted in both parts
+  const QList<std::pair<QDate, QDate>> tramos = {
+      {kDesde, kHasta}, {kDesde, corte}, {corte, kHasta}};
+  for (const auto& [desde, hasta] : tramos) {
+    SCOPED_TRACE(desde.toString("dd/MM/yyyy").toStdString() + " - " +
+                 hasta.toString("dd/MM/yyyy").toStdString());
+    const QMap<QString, int> periodos = periodosEntre(faltas, desde, hasta);
+    const QList<int> cuentas = periodos.values();
+    ASSERT_FALSE(cuentas.isEmpty());
+    auto d = std::make_unique<TCartFaltDlg>(*p);
+    pideRecuento(*d, desde, hasta, *std::min_element(cuentas.begin(), cuentas.end()));
+    QStringList lista, esperados;  // "EXPED periods"
+    for (auto it = periodos.begin(); it != periodos.end(); ++it)
+      esperados << it.key() + ' ' + QString::number(it.value());
+    d->TFalt1->forEachRow([&] {
+      lista << d->TFalt1->field("EXPED")->asString().trimmed() + ' ' +
+                   QString::number(d->TFalt1->field("FALT")->asInteger());
+      return true;
+    });
+    esperados.sort();
+    lista.sort();
+    EXPECT_EQ(lista, esperados);
+    EXPECT_TRUE(sink.messages.isEmpty());
+  }
 }
 
 TEST_F(DemoCartas, TheTotalsListingOfAGroupOfTheDemo) {
